DigestStoredTokens and DeleteExpired each handle all of their matching rows in a single statement. Statements run under a time limit, so a large backlog in totp_sessions can make either call fail, and the failed statement leaves no progress for the next attempt. Both calls should get through a backlog of any size in bounded steps, so that steps already finished on the pooled handle survive a later failure and the next call carries on from there. The returned number should still be the total of rows changed, and which rows qualify should not change.

DigestStoredTokens sends kDigestStored, one UPDATE whose only condition is that the id does not start with the digest prefix. DeleteExpired sends kDeleteExpired, one DELETE whose only condition is expires_at < $1. Neither statement has an upper bound on the rows it changes, so its running time grows with the backlog. The other constants around them are narrowed by an id or a user_id, so I see these two as the table-wide passes of this repository.

The database layer gives every statement a deadline, and the configured default of the server-side limit is 30 seconds. A single UPDATE that hits the limit is cancelled and rolled back as a whole. The next attempt then meets the same rows plus whatever has been added since, so it is likely to fail in the same way. Start-up runs DigestStoredTokens on the pooled handle and checks its error, which makes this more than a slow maintenance job.

I want each statement to change at most a fixed number of rows and to repeat it until the work is done. A small helper, ExecInBatches, fits both passes: it appends the limit as the last parameter, runs the statement, adds up the affected rows and returns the total. I set kBatchRows to 1000, which should be far below what threatens a limit of many seconds and still keeps the number of round trips modest. On the pooled handle each batch commits by itself, so finished batches survive a later error.

The database layer also offers a transaction that can lift its statement limit, and I considered that first. It is meant for schema changes, and SessionRepo only holds an Executor, which may or may not be a transaction. One unlimited statement would also keep every row it has changed locked until the end, so a RetireOpenLinks or DeleteByUserID that matches such a row would wait for the whole pass. Short batches release their locks quickly and need nothing beyond Exec.

PostgreSQL has no LIMIT on UPDATE or DELETE, so a subquery has to pick the rows. With a plain IN (SELECT ... LIMIT n), the planner may run the subquery more than once, and then the bound is not reliable. I write id = ANY(ARRAY(SELECT ...)) instead, because the uncorrelated array is computed once per statement. The selection conditions move into the subquery unchanged: the same NOT LIKE test for the digest pass, and the same strict expires_at < $1 for the cleanup.

The loop needs a dependable sign that nothing is left. Without row locks, two processes running the same pass could pick the same 1000 rows. The slower one would then change few or none of them and stop while matches remain. FOR UPDATE in the subquery solves this: it waits for a row that is being changed, tests the condition again, and moves on to further matches until the limit is filled. A count below kBatchRows therefore means that the matches have run out. ORDER BY id gives parallel passes the same locking order, which should keep them from deadlocking on each other.

Take 2500 undigested rows. Today one UPDATE changes all 2500 and returns 2500, or it hits the limit and changes none. With batches the three statements change 1000, 1000 and 500 rows, the third count is below 1000, and the call returns 2500. If the third statement fails on the pooled handle, the call returns that error, 2000 rows stay digested, and the next call only has 500 left. With a single undigested row there is still just one statement and the result is 1, and a second call returns 0. With exactly 1000 rows the first batch is full, so a second statement runs, changes 0 rows and ends the loop.

For DeleteExpired the cutoff has to be read once, before the loop. If each batch asked the clock again, the cutoff would move during the pass and the result would depend on how long the pass takes. The argument is built when ExecInBatches is called, so all batches share one value. A link whose expires_at equals that value is still kept, because the comparison stays strict.

The change in atomicity is the one thing a caller can notice. On the pooled handle an error no longer means that nothing happened, and the rows already changed are not reported with that error. That suits both passes, because repeating them only touches rows that still match. Inside a transaction the batches still roll back together. The comment at the top of the file also needs correcting, since it says that every method digests a token and then runs one statement.

Tests should cross the batch boundary. I would insert more than 1000 rows with raw ids, expect DigestStoredTokens to return the full count and then 0, and look up a few of them through GetByToken. Exactly 1000 rows deserves its own case, because there the final statement finds nothing. For DeleteExpired, a ManualClock lets a test put more than 1000 rows before the cutoff and one row exactly on it, then check the total and that the last row remains. The cost I accept is that each batch searches for its rows again, so a very large backlog takes more total work than one statement would.

@@ -1,8 +1,9 @@
 /*
  * Stores TOTP enrolment and recovery links keyed by the digest of their token, so every method
- * first digests the token it is given and then runs one statement. Claim and Release form a pair
- * around a confirmation step. RetireOthers and RetireOpenLinks end a user's other links, and
- * DigestStoredTokens converts undigested rows at start-up.
+ * that is given a token digests it first and then runs one statement. Claim and Release form a
+ * pair around a confirmation step. RetireOthers and RetireOpenLinks end a user's other links.
+ * DigestStoredTokens (at start-up) and DeleteExpired may have to change a large part of the
+ * table, so they work through it in batches of one statement each.
  */
 #include "repository/session_repo.hpp"
 
@@ -16,6 +17,10 @@
 using database::models::TOTPSession;
 
 namespace {
+
+// Most rows that one statement of a table-wide pass changes, so that a large backlog does not
+// become one long statement that runs into the statement limit.
+constexpr int64_t kBatchRows = 1000;
 
 constexpr std::string_view kMarkUsed = "UPDATE totp_sessions SET used = 1 WHERE id = $1";
 // One conditional statement, so of two parallel claims of one link exactly one changes the row.
@@ -31,13 +36,39 @@
     "UPDATE totp_sessions SET used = 1 WHERE user_id = $1 AND id <> $2 AND used = 0";
 constexpr std::string_view kRetireOpen =
     "DELETE FROM totp_sessions WHERE user_id = $1 AND used = 0";
+// kDigestStored and kDeleteExpired change one batch; their last parameter is its size.
+// - ARRAY(...) is computed once per statement, so the limit holds whatever the query plan.
+// - FOR UPDATE waits for a row that is being changed, tests it again and goes on to further
+//   matches, so a batch comes back short only when no match is left.
+// - ORDER BY gives parallel passes the same locking order.
+//
 // The same digest as TokenDigest, computed by the database over the stored raw token.
 constexpr std::string_view kDigestStored =
     "UPDATE totp_sessions SET id = 'sha256:' || encode(sha256(convert_to(id, 'UTF8')), 'hex') "
-    "WHERE id NOT LIKE 'sha256:%'";
-constexpr std::string_view kDeleteExpired = "DELETE FROM totp_sessions WHERE expires_at < $1";
+    "WHERE id = ANY(ARRAY("
+    "SELECT id FROM totp_sessions WHERE id NOT LIKE 'sha256:%' "
+    "ORDER BY id LIMIT $1 FOR UPDATE))";
+constexpr std::string_view kDeleteExpired =
+    "DELETE FROM totp_sessions WHERE id = ANY(ARRAY("
+    "SELECT id FROM totp_sessions WHERE expires_at < $1 "
+    "ORDER BY id LIMIT $2 FOR UPDATE))";
 constexpr std::string_view kDeleteByUserAndType =
     "DELETE FROM totp_sessions WHERE user_id = $1 AND session_type = $2";
+
+// Repeats `sql` with `params` and the batch size until a batch comes back short; the number of
+// rows changed by all batches. On the pooled handle each batch commits by itself, so after an
+// error the finished ones stay done. Inside a transaction they roll back together.
+Result<int64_t> ExecInBatches(database::Executor& db, std::string_view sql,
+                              database::Params params = {}) {
+  params.push_back(Arg(kBatchRows));
+  int64_t total = 0;
+  while (true) {
+    auto n = db.Exec(sql, params);
+    if (!n) return Fail(n.error());
+    total += *n;
+    if (*n < kBatchRows) return total;
+  }
+}
 
 }  // namespace
 
@@ -80,12 +111,13 @@
   return db_.Exec(kRetireOpen, {Arg(user_id)});
 }
 
-Result<int64_t> SessionRepo::DigestStoredTokens() { return db_.Exec(kDigestStored); }
+// A digested row no longer matches, so a call after a failed one only converts what is left.
+Result<int64_t> SessionRepo::DigestStoredTokens() { return ExecInBatches(db_, kDigestStored); }
 
-// The cutoff is the executor's clock. The comparison is strict, so a link expiring exactly now is
-// kept, and Claim at that same instant still accepts it.
+// The cutoff is the executor's clock, read once so that all batches share it. The comparison is
+// strict, so a link expiring exactly now is kept, and Claim at that same instant still accepts it.
 Result<int64_t> SessionRepo::DeleteExpired() {
-  return db_.Exec(kDeleteExpired, {Arg(db_.clock().Now())});
+  return ExecInBatches(db_, kDeleteExpired, {Arg(db_.clock().Now())});
 }
 
 Status SessionRepo::DeleteByUserID(int64_t user_id, const std::string& session_type) {
